When an ADSR envelope reads a stored message, any mismatch with what it expects passes silently. A visible parameter may have no stored value, the trigger may be missing, or the message may carry known fields that this envelope ignores. The sound then changes and nobody can tell why. Writing into a message that already holds envelope fields is just as silent. Please have these cases reported on the standard log stream, naming the envelope and the fields concerned. An envelope that was never stored should stay quiet, and the values read and written must remain the same.

ReadFromMessage first calls ResetToDefaults and then copies each visible parameter from its field in the message. Nothing checks whether a parameter field is actually there. With protobuf, the accessor of an absent submessage field returns an empty default submessage, so CopyFromFloatParameterMessage still runs and, by its contract, sets the value from the stored form it receives. The value that the reset has just given is therefore replaced by whatever an empty FloatParameter means.

The trigger behaves differently. It is read only when has_trigger() is true, and otherwise it keeps what the reset left. That is sensible behaviour, but it is just as silent. Someone who loads a sound and finds that its trigger settings are gone cannot tell a stored default from a missing field.

There is a third silent case. The ADSR message type is shared with the analog envelope, whose fields this class leaves empty when it writes. If a message with such fields reaches this class, they are simply not read. The envelope then sounds different from the one that was saved, and nothing says that part of the message was dropped.

WriteToMessage has a smaller gap of the same sort. It is meant to fill an empty message, but it calls mutable_attack_time_secs() and its siblings without looking at what is already set. If a caller reuses a message, the scalar values are probably overwritten, while the modulation lists may end up with entries from both writes. I have not confirmed how CopyToFloatParameterMessage treats an existing list, so the report should state only the fact that fields were already set, not a consequence.

I want these reports in the message code and nowhere else. The stage overrides in this class run for each lane while the engine processes, and writing to a stream there could stall audio. Reads and writes of messages already allocate and replace modulations, so they probably run outside the audio threads, and a line of text there is affordable. I should still check that no caller recalls an envelope from an audio thread.

To find the fields I use protobuf reflection rather than a chain of has_ calls. The storage base already relies on descriptor() and DebugString(), so the full runtime is present. A single table of the generated field number constants covers the seven parameters, and the descriptor supplies the names. The report then always uses the spelling of the message definition, and the same table, together with the trigger's field number, tells the fields stored here from the foreign ones.

For output I choose std::clog, because the headers this class uses show no logging facility of their own and a new one would reach beyond this class. Each report is built as one string and sent with a single insertion, which makes it unlikely that reports from different threads get mixed within a line. It starts with GetTypeName() and GetFullPath(), because a program holds many envelopes and the object name alone is often the same; the factory, for example, calls its envelopes "ADSR".

The default instance needs care. When a parent message has no envelope at all, its accessor hands over ADSR::default_instance(), and the existing trigger condition already treats that address as something other than a real message. Reporting seven absent parameters and a missing trigger for it would bury the useful lines, so I keep that case silent. I compute the address comparison once at the top and use it for both the reports and the trigger. An empty message that really was parsed has a different address, so it is reported.

Derived envelopes are the other trap. A class built on this one may call this ReadFromMessage and then read further fields of the same message itself. Calling those fields ignored would be wrong. I therefore report foreign fields only when the virtual GetTypeName() gives the same text as AdsrEG::GetTypeName(). On the writing side the check looks only at the fields stored here, so a derived class that sets its own fields before it calls this function causes no report.

Take a message that carries every field stored here except attack_curve, and no foreign ones. Today the curve is set from an empty submessage and no output appears. With the reports in place the curve gets exactly the same value, and the log holds one line that begins with ADSR and the quoted path and ends with "no stored value, read from empty fields: attack_curve". If the trigger is absent as well, a second line says "no stored trigger, the trigger keeps its defaults".

The second example is a message object that is written twice. Today the second WriteToMessage call looks exactly like the first. Afterwards the first call stays quiet, because no field is set when it starts, while the second reports all eight stored fields under "written over fields already set:". The names follow field number order, because ListFields returns them that way. The copying itself is untouched in both calls, so the stored bytes are the same as before.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a message written by this class and read back produces no output, that removing one parameter field names exactly that field, and that removing the trigger gives only the trigger line. It should also show that reading default_instance() is silent, while ReadFromBuffer with an empty string reports the seven parameters and the trigger. Comparing the envelope's written message after each read with what it gives today would prove that the reports change no value.

@@ -3,14 +3,74 @@
  * parameters as children and resets. ResetToDefaults pins the hidden engine parameters, so the
  * engine's stages form an attack to full level, a decay and a release to 0. Two overrides bend the
  * engine's stage logic: the decay aims at the sustain level, and its end goes straight on. The
- * message code carries only the visible parameters and the trigger.
+ * message code carries only the visible parameters and the trigger. It reports on std::clog when a
+ * message read lacks some of them or holds fields that are not read here, and when a message to be
+ * written already holds some of them.
  */
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Corvane
 {
+
+namespace
+{
+
+using AdsrMessage = ZelmProtocolMessage::ADSR;
+
+/** The fields of the seven visible parameters; the trigger is the only other field stored here. */
+constexpr int parameterFields[] = {
+    AdsrMessage::kAttackTimeSecsFieldNumber,      AdsrMessage::kDecayTimeSecsFieldNumber,
+    AdsrMessage::kSustainLevelPercentFieldNumber, AdsrMessage::kReleaseTimeSecsFieldNumber,
+    AdsrMessage::kAttackCurveFieldNumber,         AdsrMessage::kDecayCurveFieldNumber,
+    AdsrMessage::kReleaseCurveFieldNumber};
+
+/** The parameter fields that the message lacks, each name after a space. */
+std::string NameAbsentParameters(const AdsrMessage& message)
+{
+    std::string names;
+    for (const int number : parameterFields)
+    {
+        const auto* field = AdsrMessage::descriptor()->FindFieldByNumber(number);
+        if (!message.GetReflection()->HasField(message, field))
+            names += " " + std::string(field->name());
+    }
+    return names;
+}
+
+/** The fields set in the message, each name after a space: those stored here, or the others. */
+std::string NamePresentFields(const AdsrMessage& message, bool storedHere)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::string names;
+    for (const auto* field : fields)
+    {
+        const int number = field->number();
+        const bool isStoredHere =
+            number == AdsrMessage::kTriggerFieldNumber ||
+            std::count(std::begin(parameterFields), std::end(parameterFields), number) > 0;
+        if (isStoredHere == storedHere)
+            names += " " + std::string(field->name());
+    }
+    return names;
+}
+
+/** Writes one line about the envelope, in one piece. Not for the audio threads. */
+void Report(AdsrEG& envelope, const std::string& finding)
+{
+    std::clog << envelope.GetTypeName() + " \"" + envelope.GetFullPath() + "\": " + finding + "\n";
+}
+
+} // namespace
 
 AdsrEG::AdsrEG(int32_t updateInterval, bool withNoteOnSwitch, const char* objectName, bool bipolar,
                const Descriptors& descriptors)
@@ -91,6 +151,9 @@
 
 void AdsrEG::WriteToMessage(ZelmProtocolMessage::ADSR& message)
 {
+    // The message is expected to be empty; a derived envelope may have set its own fields already.
+    if (const auto names = NamePresentFields(message, true); !names.empty())
+        Report(*this, "written over fields already set:" + names);
     GetStageRecord(attackRecord).time.CopyToFloatParameterMessage(*message.mutable_attack_time_secs());
     GetStageRecord(decayRecord).time.CopyToFloatParameterMessage(*message.mutable_decay_time_secs());
     GetStageRecord(slopeRecord).level.CopyToFloatParameterMessage(*message.mutable_sustain_level_percent());
@@ -103,6 +166,17 @@
 
 void AdsrEG::ReadFromMessage(const ZelmProtocolMessage::ADSR& message)
 {
+    // The default instance stands for an envelope that was never stored: nothing to report.
+    const bool isRealMessage = &message != &ZelmProtocolMessage::ADSR::default_instance();
+    if (isRealMessage)
+    {
+        if (const auto names = NameAbsentParameters(message); !names.empty())
+            Report(*this, "no stored value, read from empty fields:" + names);
+        // A derived envelope may read the other fields itself, so only this type reports them.
+        const auto others = NamePresentFields(message, false);
+        if (!others.empty() && GetTypeName() == AdsrEG::GetTypeName())
+            Report(*this, "stored fields not read:" + others);
+    }
     // Resetting first puts every hidden parameter back to its fixed value before the visible ones
     // are read.
     ResetToDefaults();
@@ -115,8 +189,10 @@
     GetStageRecord(releaseRecord).curve.CopyFromFloatParameterMessage(message.release_curve());
     // The trigger is read only from a real message that carries one; otherwise it keeps what the
     // reset left.
-    if (&message != &ZelmProtocolMessage::ADSR::default_instance() && message.has_trigger())
+    if (isRealMessage && message.has_trigger())
         GetTrigger().ReadFromMessage(message.trigger());
+    else if (isRealMessage)
+        Report(*this, "no stored trigger, the trigger keeps its defaults");
 }
 
 } // namespace Corvane
